The mark test for recorded paints looks only at the tank. Nothing in it notices if a tank tick, a filling tank or a repaint of the tank's panel also paints the dial in the other panel, and the dial's own paints are not checked at all. The SystemRepaint row also claims to cover the whole window, although it repaints one panel. Please make every row state what happens to the dial as well. Cover an unchanged dial paint, a system repaint of the dial's panel and a system repaint of the whole window, and keep the existing tank checks.

The parameterised test puts five litres in the tank, marks two pixels of the tank's picture, runs the row's action and then looks at three things: how often the tank's handler ran, whether the corner mark is gone, and whether the mark above the fill is gone. All three concern `PaintBox2`. The window has a second instrument, the dial in `PaintBox1`, and no expectation here mentions it. An action that painted the dial needlessly, or wrote over its pixels, would pass every row.

The fixture already has what is needed. `TCountedPaintsFixture` wraps both paint handlers and counts the dial's paints in `Paints1`, and `Mark` and `Marked` take any `TPaintBox`. So I give each row two more expected values, `DialPaints` and `DialWritten`, and have the test body mark the dial's top-left corner next to the tank's marks. A separate test for the dial would repeat the set-up, and it would still not show that the tank's actions leave the dial alone. That independence only shows when both surfaces are checked after the same action.

Take the `UnchangedTick` row. At present it expects 1, false, false: one tank paint and both tank marks intact. If that tick also caused a dial paint, `Paints1` would go up by one and the row would still pass. With the new values 1, false, false, 0, false, the same tick fails on the dial's paint count, because 1 is not 0. If the dial's pixels were written without its handler running, the missing mark at (0, 0) would fail the last expectation instead.

The `SystemRepaint` row needs a corrected comment. It says the system asks for the whole window, but its action calls `repaint()` on the widget of `Panel2` alone. With a dial column this becomes a visible contradiction, since the right expectation for the dial is 0 and false. I keep the label and the action, describe the row as a repaint of the tank's panel, and add a `WindowRepaint` row that repaints the form's own widget. Qt paints the children that lie in a repainted area of their parent, so that row expects one paint of each surface and every mark gone.

Two further rows turn the roles round. `UnchangedDial` calls `Invalidate()` on `PaintBox1`, which queues a paint from the event loop. The handler runs once, the record matches the last one, and the dial's mark must survive. `DialSystemRepaint` repaints `Panel1`, so the dial is painted once and its mark is written over, while the tank expects 0, false, false. Together these two rows separate a paint that was merely requested from one the system exposed, as the tank's rows already do.

One edge case affects the set-up. A paint box keeps one canvas for its whole life, and the pen's colour and position carry over from one paint to the next. The second paint of the dial could therefore record something slightly different from the first, even with the same value. The tank is already invalidated before it is marked, because its level has just been set. I invalidate the dial at the same point, so that the marks go onto a picture whose record a further paint repeats. Both paint counts are read after this, so the extra paint does not enter the differences.

I limit the dial to one mark in its corner. A mark under the needle would show that a changed value is written, but its position would depend on how the drawing handler lays out the dial, which I would have to check first. The corner is enough for the three questions these rows ask: was the dial left alone, did a repeated paint write nothing, and did an expose write everything up to the edge. A row for a moving needle can come separately.

The new values go at the end of `TMarkCase`, and each row spells them out rather than relying on defaults, so a reader sees the expectation for both instruments in one place. The expectations on the tank's marks keep their conditions and messages. Since two paint counts are now compared, each gets its own message, so that a failure names the instrument that was painted too often or not at all.

@@ -41,10 +41,14 @@
     const char* Label;
     // What happens between marking and looking.
     std::function<void(TRecordingTimers&, TForm1&)> Act;
-    // Whether the paint box's paint handler runs, and where a mark is written over.
+    // How often the tank's paint handler runs, and where a mark on the tank is written over.
     int TankPaints;
     bool CornerWritten; // the top-left corner, far from the reading and the fill
     bool FillWritten;   // a pixel in the tank, above the fill, on the row it rises to
+    // The same for the dial, which the other panel holds: what happens to one instrument
+    // must leave the other alone.
+    int DialPaints;
+    bool DialWritten; // the top-left corner of the dial's paint box
 };
 
 class MarkTest : public RecordedPaintTest, public ::testing::WithParamInterface<TMarkCase> {};
@@ -53,9 +57,12 @@
     const TMarkCase& c = GetParam();
     Create(96);
     TPaintBox& tank = *Form->PaintBox2;
+    TPaintBox& dial = *Form->PaintBox1;
     // Five litres in, the valves closed: the tank's timer ticks on, and nothing moves.
     TForm1Access::SetTankLevel(*Form, 5);
     tank.Invalidate();
+    // The pen carries over between paints: marks go on a paint that the next one repeats.
+    dial.Invalidate();
     Settle();
     // The row just above the fill's top, in the middle of the tank.
     const int x = tank.Width() / 2;
@@ -67,12 +74,16 @@
     ASSERT_EQ(tank.Shown().At(x, y), Px(clWhite)) << "no fill found";
     ASSERT_TRUE(Mark(tank, 0, 0)) << "no picture to mark";
     ASSERT_TRUE(Mark(tank, x, y));
-    const int before = Paints2;
+    ASSERT_TRUE(Mark(dial, 0, 0)) << "no picture of the dial to mark";
+    const int tankBefore = Paints2;
+    const int dialBefore = Paints1;
     c.Act(Timers, *Form);
     Settle();
-    EXPECT_EQ(Paints2 - before, c.TankPaints);
+    EXPECT_EQ(Paints2 - tankBefore, c.TankPaints) << "paints of the tank";
+    EXPECT_EQ(Paints1 - dialBefore, c.DialPaints) << "paints of the dial";
     EXPECT_EQ(!Marked(tank, 0, 0), c.CornerWritten) << "the corner";
     EXPECT_EQ(!Marked(tank, x, y), c.FillWritten) << "the row above the fill";
+    EXPECT_EQ(!Marked(dial, 0, 0), c.DialWritten) << "the dial's corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +92,7 @@
         // The tick's paint draws what the last one drew.
         TMarkCase{"UnchangedTick",
                   [](TRecordingTimers& timers, TForm1& f) { ASSERT_TRUE(timers.Fire(*f.Timer2)); },
-                  1, false, false},
+                  1, false, false, 0, false},
         // RIEMPI, and ticks until the fill rises a row: that row and the reading are
         // written, the corner of the surface is not.
         TMarkCase{"RisingFill",
@@ -90,11 +101,24 @@
                       for (int i = 0; i < 6; ++i)
                           ASSERT_TRUE(timers.Fire(*f.Timer2));
                   },
-                  1, false, true},
-        // The system asks for the whole window: every pixel it exposes is written.
+                  1, false, true, 0, false},
+        // The system asks for the tank's panel: every pixel it exposes is written, and the
+        // dial is not painted.
         TMarkCase{"SystemRepaint",
                   [](TRecordingTimers&, TForm1& f) { vcl::qt::Widget(*f.Panel2)->repaint(); }, 1,
-                  true, true}),
+                  true, true, 0, false},
+        // The dial is asked to paint again and draws what it drew last.
+        TMarkCase{"UnchangedDial",
+                  [](TRecordingTimers&, TForm1& f) { f.PaintBox1->Invalidate(); }, 0, false, false,
+                  1, false},
+        // The system asks for the dial's panel: the dial is written, the tank is not painted.
+        TMarkCase{"DialSystemRepaint",
+                  [](TRecordingTimers&, TForm1& f) { vcl::qt::Widget(*f.Panel1)->repaint(); }, 0,
+                  false, false, 1, true},
+        // The system asks for the whole window: both instruments are written.
+        TMarkCase{"WindowRepaint",
+                  [](TRecordingTimers&, TForm1& f) { vcl::qt::Widget(f)->repaint(); }, 1, true,
+                  true, 1, true}),
     TRowNames());
 
 // A tick that repeats the last paint measures none of its texts again; once the text renderer
